After a host swaps its editors, `TermChange` collects them less completely than binding does. It asks only for the declared items, so the items added through `OnAddItemCount` lose their controls. It also throws away the flag that `OnGetControl` sets for cells the host draws itself, and it leaves a newly handed over editor visible. `TermChange` should ask about the same items as binding, honour the flag and hide new editors, but leave an editor that is open on a cell alone. Cell sizes stay those of the binding. What an editor's class says about cell size and column width should be stated once, with unchanged results.

The items' controls are asked for in two places. `CollectControls` does it at binding, and `TermChange` does it again after the host has replaced its editors. Both loops call `OnGetControl` for each item and fill `m_controls`, but they have drifted apart, and the one in `TermChange` is the poorer of the two.

The first difference is the range. `CollectControls` runs up to `count`, which includes the extra items, and gives each of them a slot. `TermChange` clears `m_controls` and runs only to `m_itemCount`. Take a host with 5 declared items that answers 2 from `OnAddItemCount`. Binding leaves 7 slots in `m_controls`. One `TermChange` later there are 5, while `m_dataSizes`, which `TermChange` does not touch, still has 7 entries. Items 5 and 6 still exist in the table but no longer have an editor.

That loss probably reaches further than editing. Hosts ask `GetUnknownItemCount` before they accept a document, and the known items are probably judged partly by the number of collected controls. If so, the host's own added items would start to count as unknown after a `TermChange`. Restoring the full range removes that risk without touching the question itself.

The second difference is the flag. Binding records an item in `m_flaggedItems` when the host sets `flag`, which is how a host says that it draws the item's cells itself. `TermChange` declares a `flag`, passes it to `OnGetControl` and then ignores it. If item 3 is unflagged at binding and flagged when the controls change, `m_flaggedItems` still does not contain 3. If the host withdraws a flag, the old entry stays. Either way the list describes the previous set of controls.

The third difference is visibility. Binding hides every live control, with the remark that an editor stays out of sight until the grid places it on a cell. `TermChange` stores whatever it is handed. A host that creates a replacement with `WS_VISIBLE` would have it hidden at binding, yet here it stays on screen wherever it was created.

The shortest remedy would be to call `CollectControls` from `TermChange`, but I don't want that. `CollectControls` also resets `m_dataSizes` and derives the sizes again from the new controls, while `TermChange` does nothing to resize the table. If a limit edit went from 12 to 20 characters, the manager would report 21 bytes for cells that were bound with 13. The sizes therefore have to remain those of the binding, and a comment in `TermChange` should say so.

What the two callers really share is the handling of one item: ask the host, note the flag, hide the editor and return the control. I put that into a file-local function, `TakeControl`, which takes the manager, the item number, the open editor and the list for flagged items. `ItemNotoID` and `OnGetControl` are both public on `TavManager`, so it needs no new member. Working per item also keeps the order of the hooks at binding: `OnGetControl` and then `OnGetDataSize` for one item before the next item starts. A host whose size answer depends on the control it has just handed over sees no difference.

Hiding needs one exception. At binding everything is hidden, and that stays so because `CollectControls` passes `nullptr` as the open editor. During `TermChange` the grid may have an editor open on a cell, and the host may well hand back that same control. Hiding it would leave the grid editing through an invisible window. `MoxCellCtrl::GetEditor` gives the open editor, so `TermChange` passes it along and that control keeps its state. When no grid is bound, `GridOf` returns null and no control is excepted.

I considered comparing against the previous contents of `m_controls` instead. That is weaker, because a replaced control can be destroyed and its successor created at the same address, and the new one would then pass for an old one. Asking the grid which editor is open addresses the actual concern.

For the count, `TermChange` asks `OnAddItemCount` again and treats a negative answer as 0. Keeping the previous size of `m_controls` would fail if `TermChange` ran before any collection, when that size is 0. It would also keep outdated slots if the host had since declared fewer items.

The knowledge about editor classes is split in a similar way. `CollectControls` tests for `QanNumEdit`, `QanLimitEdit`, `TavcRadiusCtrl` and then combo boxes or buttons to find a cell size. `MeasureItemWidths` tests the first three again to find a number of characters. A new editor class has to be added to both, and forgetting one gives either a cell without a size or a column measured by its heading alone. Since both questions concern the same control, one function, `TraitsOf`, can answer them together with the cell size, the character count and the character to measure with.

The results have to stay exactly the same, because cell sizes end up in documents. A limit edit with limit 12 gives `(12 + 1) & 0xFF`, which is 13 bytes, and 12 characters measured as `M`, before and after. A number edit with limit 10 gives 8 bytes and 10 characters measured as `4`. A radius control gives 24 bytes, now through `TavData::kRadiusCellSize`, and `kRadiusChars` characters. Combo boxes and buttons give 4 bytes and no characters, so the heading decides their width. The test order also stays, with the number edit ahead of the limit edit. A null control fails every `dynamic_cast` and yields size 0, as the present null check does.

The host's own answers keep their precedence. `TraitsOf` supplies a size only when `OnGetDataSize` returns 0, and a character count only when `OnGetPaneWidth` returns 0 and the item has a control. A host that gives a pane width still has it measured with `M`, even for a number edit, because the measuring character changes only inside that branch.

A test should bind a host with added items, run `TermChange`, and check that an added item still gets its editor and that `GetUnknownItemCount` does not rise. A second test should hand over a visible replacement and expect it hidden, and should hand back the editor open on a cell and expect it still visible. A third should replace a limit edit with a longer one and check that the record size is unchanged. The sizes and widths of each editor class deserve fixed expected values too, since the two former chains now depend on one function.

@@ -51,6 +51,49 @@
         return {};
     const std::size_t second = names.find('\n', first + 1);
     return names.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+}
+
+// What an editor's class says about its item, for a host that gives no answer of its own.
+struct EditorTraits {
+    unsigned cellSize = 0;   // bytes of a cell; 0 when the class does not tell
+    unsigned widthChars = 0; // characters of the widest content; 0 when the heading decides
+    char widthGlyph = 'M';   // the character that content is measured with
+};
+
+// The one place that knows the editor classes' sizes and widths. The more special class is
+// tested first. No control has the traits of an unknown class.
+EditorTraits TraitsOf(plat::Wnd* control)
+{
+    EditorTraits traits;
+    if (auto* number = dynamic_cast<QanNumEdit*>(control)) {
+        traits.cellSize = sizeof(double);
+        traits.widthChars = number->GetLimitAttr() & 0xFF;
+        traits.widthGlyph = '4';
+    } else if (auto* limit = dynamic_cast<QanLimitEdit*>(control)) {
+        traits.cellSize = (limit->GetLimitAttr() + 1) & 0xFF; // the text and its terminator
+        traits.widthChars = limit->GetLimitAttr() & 0xFF;
+    } else if (dynamic_cast<TavcRadiusCtrl*>(control)) {
+        traits.cellSize = TavData::kRadiusCellSize;
+        traits.widthChars = kRadiusChars;
+    } else if (dynamic_cast<plat::ComboBox*>(control) || dynamic_cast<plat::Button*>(control)) {
+        traits.cellSize = sizeof(std::int32_t); // an index
+    }
+    return traits;
+}
+
+// Asks the host for an item's editor, adds the item to `flagged` when the host draws its
+// cells itself, and hides the editor. `open` is the editor the grid has on a cell just now,
+// which is left as it is; null when every editor is to be hidden.
+plat::Wnd* TakeControl(TavManager& manager, long item, const plat::Wnd* open, std::vector<long>& flagged)
+{
+    int flag = 0;
+    plat::Wnd* control = manager.OnGetControl(manager.ItemNotoID(item), flag);
+    if (flag != 0)
+        flagged.push_back(item);
+    // An editor stays out of sight until the grid places it on a cell.
+    if (control != nullptr && control != open && plat::IsWindow(control))
+        control->ShowWindow(plat::SW_HIDE);
+    return control;
 }
 
 bool IsOwnerDrawnCombo(const plat::Wnd* control)
@@ -157,26 +200,11 @@
     for (long item = 0; item < count; ++item) {
         const unsigned id = ItemNotoID(item);
         m_idToItem[static_cast<std::int32_t>(id)] = static_cast<std::int32_t>(item);
-        int flag = 0;
-        plat::Wnd* control = OnGetControl(id, flag);
-        if (flag != 0)
-            m_flaggedItems.push_back(item);
-        // An editor stays out of sight until the grid places it on a cell.
-        if (control != nullptr && plat::IsWindow(control))
-            control->ShowWindow(plat::SW_HIDE);
-        m_controls[static_cast<std::size_t>(item)] = control;
-        unsigned size = OnGetDataSize(id);
-        if (size == 0 && control != nullptr) {
-            if (dynamic_cast<QanNumEdit*>(control))
-                size = sizeof(double);
-            else if (auto* limit = dynamic_cast<QanLimitEdit*>(control))
-                size = (limit->GetLimitAttr() + 1) & 0xFF; // the text and its terminator
-            else if (dynamic_cast<TavcRadiusCtrl*>(control))
-                size = 24;
-            else if (dynamic_cast<plat::ComboBox*>(control) || dynamic_cast<plat::Button*>(control))
-                size = sizeof(std::int32_t); // an index
-        }
-        m_dataSizes[static_cast<std::size_t>(item)] = size;
+        const auto slot = static_cast<std::size_t>(item);
+        m_controls[slot] = TakeControl(*this, item, nullptr, m_flaggedItems);
+        // The host's size comes first; where it gives none, the editor's class decides.
+        const unsigned size = OnGetDataSize(id);
+        m_dataSizes[slot] = size != 0 ? size : TraitsOf(m_controls[slot]).cellSize;
     }
 }
 
@@ -298,11 +326,15 @@
 
 void TavManager::TermChange()
 {
+    // The same items as at binding, the host's additions included. The cell sizes are not
+    // collected again: the table's cells keep the sizes they were bound with.
+    const long count = m_itemCount + std::max(OnAddItemCount(), 0);
+    const MoxCellCtrl* grid = GridOf(m_cell);
+    const plat::Wnd* open = grid != nullptr ? grid->GetEditor() : nullptr;
     m_controls.clear();
-    for (long item = 0; item < m_itemCount; ++item) {
-        int flag = 0;
-        m_controls.push_back(OnGetControl(ItemNotoID(item), flag));
-    }
+    m_flaggedItems.clear();
+    for (long item = 0; item < count; ++item)
+        m_controls.push_back(TakeControl(*this, item, open, m_flaggedItems));
     // The classes found for the old controls say nothing about the new ones.
     m_controlClasses.assign(m_controls.size(), 0);
     OnSetCtrlNumAttr();
@@ -335,22 +367,17 @@
         plat::Wnd* control = m_controls[static_cast<std::size_t>(item)];
         const unsigned id = ItemNotoID(item);
         unsigned chars = OnGetPaneWidth(id);
-        bool numeric = false;
+        char glyph = 'M';
         int header = 0;
         if (chars == 0 && control != nullptr) {
-            if (auto* number = dynamic_cast<QanNumEdit*>(control)) {
-                chars = number->GetLimitAttr() & 0xFF;
-                numeric = true;
-            } else if (auto* limit = dynamic_cast<QanLimitEdit*>(control)) {
-                chars = limit->GetLimitAttr() & 0xFF;
-            } else if (dynamic_cast<TavcRadiusCtrl*>(control)) {
-                chars = kRadiusChars;
-            }
+            const EditorTraits traits = TraitsOf(control);
+            chars = traits.widthChars;
+            glyph = traits.widthGlyph;
             const std::string names = NifLoadString(m_resourceModule, id);
             if (!names.empty())
                 header = dc.GetTextExtent(HeadingField(names)).cx;
         }
-        const std::string sample(chars, numeric ? '4' : 'M');
+        const std::string sample(chars, glyph);
         const int sampleWidth = dc.GetTextExtent(sample).cx;
         widths.push_back(static_cast<unsigned>(std::max(sampleWidth, header)) + kWidthPadding);
     }
